Several tests of loading binding files pass even when the behaviour they describe is broken. The one about loading onto a started map subscribes only after the first update, so a held key wrongly taken for a press goes unnoticed. The duplicate-line, null-keyboard, throwing-callback and read-error tests never look at which bindings the map holds afterwards. Make these tests fail when the map's state is wrong. Also cover a held key on a stopped map, and a held key bound on release on a started map. The loader itself must not change.

The clearest defect is in `LoadingAddsToTheMapAndStartsOnAStartedOne`. It starts the map, presses W, loads `forward=key_w`, calls `map.update()`, and only then subscribes to `ACTIONID_FORWARD`. It calls `map.update()` once more and expects `fired` to be 0, with a message saying that W was sampled as held when its condition was bound. The update that could contradict that message is the first one, and nobody is listening during it.

I can follow what happens if the sampling is missing. The condition's mode is pressed, and its remembered state begins as up. The first update sees W down after up, so the condition holds and `forward` fires, but there is no subscriber, so `fired` is still 0. The second update sees W still down, which is no new press. The test reads 0 and passes, exactly as it does with a correct loader.

With the subscription placed before the load, the same faulty loader gives 1 after the first update, and the expectation of 0 fails. With a correct loader, binding on a started map samples W as down, so neither update sees a press and the count is 0. Subscribing that early is possible because `kept` is already registered for `ACTIONID_FORWARD`. The action therefore has an entry, and the slot is not dropped.

A count of 0 is still a weak result, since a binding that can never fire also gives 0. I therefore drive both keys afterwards. Releasing W, updating, pressing W again and updating must bring the count to 1 through the loaded binding. Pressing Q and updating must bring it to 2 through the earlier one. The map stops at the first binding of an action that holds, but that does not disturb the sequence: Q is up when W is pressed, and Q comes first when its own turn arrives.

The check that `kept.use_count()` is 2 remains at the end of that test. It shows that the earlier condition is still owned by something besides the test's handle, but not that it is still in its place ahead of the new one. For that I compare the map's bindings for `forward` right after the load: Q in pressed mode first, then 17 with mode 1.

The second weakness is shared by several tests. They compare a vector filled by the callback and treat it as the content of the map. A callback record proves that a connection was handed out at some moment. It does not prove that the binding is still there when the load has returned, and this matters most where a load ends early.

The read-error test shows this well. Its callback pushes into `bound`, and the test expects `forward` and `reverse` there. A loader that reported both bindings and then rolled them back on the error would satisfy the present lines, although the documented rule is that bindings made before the error stay. Under the new lines the map would show nothing for `forward` instead of 17 with mode 1, so the test would fail. The same holds for `loadBindings` with `other`, so I check that map separately.

To ask the map, I add a small static helper to the fixture, `heldBy`, which walks `listBindings()` and returns the `Bound` values of one action in binding order. It reuses `describe`, because each `BindingInfo` carries a connection like the one the callback receives. That function casts the condition to a keyboard condition, which is acceptable here because these tests bind only keys.

I considered a helper that returns all bindings of a map in one vector. `listBindings()` orders actions by ascending action number, though, while the callback sees them in file order. Comparing the two would either need sorting or make the tests depend on the numeric order of `forward`, `reverse` and `use`. Asking per action avoids that and still preserves the only order that matters inside the map, the order within one action. I match actions by name, which is also what `Bound` stores.

For duplicate lines, the map must hold `forward` twice and `reverse` once. The present check would accept a loader that reported both `forward` lines while the map merged them into one. For the null keyboard, the present lines check that the load gives true and that the callback saw nothing. A loader that bound a condition on a null keyboard and merely skipped the callback would pass, so I also require that the map holds nothing for `forward`.

The throwing-callback test does drive the map, but it adds three actions into a single `fired` count and expects 2. That total does not say which actions fired: `forward` and `use` would give 2 just as `forward` and `reverse` do. Each action fires at most once per update, so separate counts of 1, 1 and 0 state the result exactly. I also check the map's content for each action, and that the callback ran twice, which pins that the load ends at the exception. `use` probably has no entry, in which case its subscription is simply empty and its count stays 0.

Two cases around starting deserve their own tests. On a map that is not started, nothing samples the key when the binding is made, so W held since before the load counts as a press at the first update: `fired` goes to 1 and stays at 1 after a second update. This contrasts with the 0 on the started map and shows that the started state makes the difference.

The other case loads `forward=key_w,released` onto a started map while W is down, then releases W before any update. Only the sample taken when the condition starts can tell that the key was down. With it, the first update sees W up after down and `fired` becomes 1. Without it, the remembered state is up, the update sees no change, and `fired` stays 0. This tests the sampling through an event that must happen, which is stronger than one that must not.

All of this rests on documented behaviour of the map and of the keyboard condition, so I expect the tests to pass with the loader as it is, and nothing outside the tests has to move. The existing expectations on the callback record stay beside the new ones, because file order and the map's content are separate promises. The only expectation that changes form is the single total of 2, which becomes three separate counts that together demand more.

@@ -63,6 +63,18 @@
     static Bound describe(const ConditionConnection& c) {
         const auto* condition = static_cast<const KeyboardActionCondition*>(c.condition());
         return {c.actionId().getName(), condition->getKey(), condition->getMode()};
+    }
+
+    // What `from` holds for `id`, in binding order. The callback's record tells only what was
+    // reported during a load; this asks the map itself, so a binding that was reported but not
+    // kept, or kept but not reported, shows up.
+    static std::vector<Bound> heldBy(const ActionMap& from, const ActionId& id) {
+        std::vector<Bound> held;
+        for (const auto& action : from.listBindings()) {
+            if (action.id.getName() != id.getName()) continue;
+            for (const auto& binding : action.bindings) held.push_back(describe(binding.connection));
+        }
+        return held;
     }
 
     // Declaration order matters here. `dir` refers into `temp`, so it must come after it, and
@@ -170,6 +182,9 @@
 TEST_F(ActionMapFile, DuplicateLinesBindTwiceInFileOrder) {
     const auto bound = loadText("forward=key_w\nreverse=key_s\nforward=key_w\n");
     EXPECT_EQ(bound, (std::vector<Bound>{{"forward", 17, 1}, {"reverse", 31, 1}, {"forward", 17, 1}}));
+    // Both copies are bindings of their own in the map, not one binding reported twice.
+    EXPECT_EQ(heldBy(map, ACTIONID_FORWARD), (std::vector<Bound>{{"forward", 17, 1}, {"forward", 17, 1}}));
+    EXPECT_EQ(heldBy(map, ACTIONID_REVERSE), (std::vector<Bound>{{"reverse", 31, 1}}));
 }
 
 TEST_F(ActionMapFile, ActionsAsLongAsTheLongestRegisteredByThenBind) {
@@ -193,6 +208,8 @@
     EXPECT_TRUE(ActionMap::loadFromFile(map, write("forward=key_w\n"), nullptr,
                                         [&](const ConditionConnection& c) { bound.push_back(describe(c)); }));
     EXPECT_TRUE(bound.empty());
+    // Nor may the map hold a condition without a keyboard that the callback was not told of.
+    EXPECT_TRUE(heldBy(map, ACTIONID_FORWARD).empty());
 }
 
 TEST_F(ActionMapFile, EmptyCallbackIsFine) {
@@ -212,15 +229,56 @@
     auto kept = vesk::SharedPtr<ActionCondition>(new KeyboardActionCondition(&keyboard, KC_Q, KAM_PRESSED));
     map.reg(ACTIONID_FORWARD, kept);
     map.start();
-    keyboard.press(KC_W);
-    loadText("forward=key_w\n");
-    map.update();
+    // Subscribed before the load, because the first update after it is the one that would take the
+    // held key for a press. A later subscriber would miss that.
     int fired = 0;
     map.subscribeToActionIdV(ACTIONID_FORWARD, [&] { ++fired; });
+    keyboard.press(KC_W);
+    loadText("forward=key_w\n");
+    EXPECT_EQ(heldBy(map, ACTIONID_FORWARD),
+              (std::vector<Bound>{{"forward", KC_Q, KAM_PRESSED}, {"forward", 17, 1}}));
+    map.update();
     map.update();
     EXPECT_EQ(fired, 0) << "W was sampled as held when its condition was bound to the started map";
+    // A binding that never fires would give 0 as well, so both bindings are driven now.
+    keyboard.release(KC_W);
+    map.update();
+    keyboard.press(KC_W);
+    map.update();
+    EXPECT_EQ(fired, 1) << "a new press of W fires the loaded binding";
+    keyboard.press(KC_Q);
+    map.update();
+    EXPECT_EQ(fired, 2) << "a press of Q fires the earlier binding";
     // Two owners are this test's handle and the map, so the earlier binding survived the load.
     EXPECT_EQ(kept.use_count(), 2);
+}
+
+TEST_F(ActionMapFile, LoadingOntoAStartedMapSeesTheReleaseOfAHeldKey) {
+    map.start();
+    keyboard.press(KC_W);
+    loadText("forward=key_w,released\n");
+    int fired = 0;
+    map.subscribeToActionIdV(ACTIONID_FORWARD, [&] { ++fired; });
+    // No update runs while W is down, so only the sample taken when the condition was started can
+    // tell that the key was held.
+    keyboard.release(KC_W);
+    map.update();
+    EXPECT_EQ(fired, 1);
+    map.update();
+    EXPECT_EQ(fired, 1) << "one release fires once";
+}
+
+TEST_F(ActionMapFile, LoadingOntoAStoppedMapTakesAHeldKeyForAPress) {
+    // The counterpart of the started map: nothing samples W when it is bound, so the first update
+    // that sees it down counts it as pressed.
+    keyboard.press(KC_W);
+    loadText("forward=key_w\n");
+    int fired = 0;
+    map.subscribeToActionIdV(ACTIONID_FORWARD, [&] { ++fired; });
+    map.update();
+    EXPECT_EQ(fired, 1);
+    map.update();
+    EXPECT_EQ(fired, 1) << "W is still the same press";
 }
 
 TEST_F(ActionMapFile, LineEndsOfEveryKind) {
@@ -268,16 +326,25 @@
                                              if (++calls == 2) throw std::runtime_error("callback");
                                          }),
                  std::runtime_error);
-    // All three keys go down, so any binding that exists will fire and the count shows exactly how
-    // many were made.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heldBy(map, ACTIONID_FORWARD), (std::vector<Bound>{{"forward", 17, 1}}));
+    EXPECT_EQ(heldBy(map, ACTIONID_REVERSE), (std::vector<Bound>{{"reverse", 31, 1}}));
+    EXPECT_TRUE(heldBy(map, ACTIONID_USE).empty());
+    // All three keys go down, so any binding that exists will fire. Each action has a count of its
+    // own, because a total of 2 would not say which two bindings were made.
     keyboard.press(KC_W);
     keyboard.press(KC_S);
     keyboard.press(KC_E);
-    int fired = 0;
-    for (const ActionId& id : {ACTIONID_FORWARD, ACTIONID_REVERSE, ACTIONID_USE})
-        map.subscribeToActionIdV(id, [&] { ++fired; });
-    map.update();
-    EXPECT_EQ(fired, 2) << "the second binding was made before its callback threw";
+    int forwardFired = 0;
+    int reverseFired = 0;
+    int useFired = 0;
+    map.subscribeToActionIdV(ACTIONID_FORWARD, [&] { ++forwardFired; });
+    map.subscribeToActionIdV(ACTIONID_REVERSE, [&] { ++reverseFired; });
+    map.subscribeToActionIdV(ACTIONID_USE, [&] { ++useFired; });
+    map.update();
+    EXPECT_EQ(forwardFired, 1);
+    EXPECT_EQ(reverseFired, 1) << "the second binding was made before its callback threw";
+    EXPECT_EQ(useFired, 0) << "the load ended before the use line";
 }
 
 // A stream whose reads fail after the first `good` bytes.
@@ -314,6 +381,11 @@
         detail::loadBindings(map, in, &keyboard, [&](const ConditionConnection& c) { bound.push_back(describe(c)); }));
     EXPECT_EQ(bound, (std::vector<Bound>{{"forward", 17, 1}, {"reverse", 31, 1}}));
 
+    // The callback ran before the error, so only the map can tell that the bindings outlived it.
+    EXPECT_EQ(heldBy(map, ACTIONID_FORWARD), (std::vector<Bound>{{"forward", 17, 1}}));
+    EXPECT_EQ(heldBy(map, ACTIONID_REVERSE), (std::vector<Bound>{{"reverse", 31, 1}}));
+    EXPECT_TRUE(heldBy(map, ACTIONID_USE).empty());
+
     // The loader onto every device ends the same way.
     FailingBuffer again(content, content.find("use"));
     std::istream in2(&again);
@@ -324,6 +396,9 @@
     EXPECT_FALSE(
         loadBindings(other, in2, devices, [&](const ConditionConnection& c) { bound.push_back(describe(c)); }));
     EXPECT_EQ(bound, (std::vector<Bound>{{"forward", 17, 1}, {"reverse", 31, 1}}));
+    EXPECT_EQ(heldBy(other, ACTIONID_FORWARD), (std::vector<Bound>{{"forward", 17, 1}}));
+    EXPECT_EQ(heldBy(other, ACTIONID_REVERSE), (std::vector<Bound>{{"reverse", 31, 1}}));
+    EXPECT_TRUE(heldBy(other, ACTIONID_USE).empty());
 }
 
 TEST_F(ActionMapFile, LineReaderNumbersLinesAsAnEditorDoes) {
